The catalogue tool's end-to-end tests for usage errors and for the per-command help start the real binary once for each argument list, and they wait for each run to end before starting the next. These runs do not depend on one another, so the time spent waiting for one process after another is wasted, and it grows with every case that is added. Let independent runs in these two tests overlap, with a limit on how many are alive at once. Every check, its expected values and the order in which cases are reported must stay as they are.

The time in these two tests goes into child processes, not into the checks. `run` puts `--config` in front of the arguments, constructs a `ToolProcess` and calls `wait()` on it in the same expression, so exactly one child is alive at a time. The usage-error test calls `run(c.args)` once per entry of `cases`, and the help test calls `run(args)` three times for each command name. Each iteration therefore pays for process start, tool start-up and exit before the next iteration can begin.

None of these runs needs the result of another. A usage error is expected to be refused with status 2 and nothing on standard output, and a help request only prints text. Tests that change rows and then inspect them are a different matter, because there the sequence is the point of the test. I therefore want overlap to be something a test asks for explicitly, while `run` keeps its meaning of one finished run.

The fixture gets `run_all`, which takes a list of argument lists and returns one `Result` for each, in the order given. It keeps the live children in a `std::deque`. When eight are alive, it waits for the oldest, stores that result and only then starts the next. After the last start it waits for the remaining children from front to back. Results are always collected from the front of the queue, so result i belongs to command i, however the children finish. `run` becomes a call of `run_all` with a single list, which leaves the handling of `--config` in one place.

I considered starting every child at once, which would be simpler, but then the burst of processes would grow with the `cases` table, and other tests may well be running on the same machine. Deriving the limit from the number of processors would make the load differ between machines for little benefit. Threads that each call `run` would also overlap the work, but `ToolProcess` already separates starting from waiting, so a single thread is enough. Waiting for the oldest child and not for whichever ends first can leave a slot idle for a moment, but these runs are short and probably of similar length.

Holding several `ToolProcess` objects in a container exposes a weakness of the class. It has a destructor that kills a child which has not been reaped, yet it can still be copied implicitly. A container that copied its elements while growing would destroy the old copies and so kill children that are still wanted. A deque that only grows at the back and shrinks at the front never relocates its elements, so it can hold a type that is neither copyable nor movable. I delete the copy operations, so that switching to a `std::vector` later fails to compile and cannot quietly kill children.

Take the last usage case, `{"prune", "--older-than", "30", "--batch-size", "0"}`. At present its process starts only after every earlier case has ended. With the new code it starts as soon as fewer than eight earlier ones are still held, and its result is still compared with its own message about `--batch-size`. For the command name `prune`, the help loop now runs `prune --help`, `help prune` and `prune -h` side by side, where it used to run them in sequence. All three outputs must still begin with `Usage: catalogue prune`.

One difference shows only when something goes wrong. If a child cannot be started, the constructor throws before any case of that batch has been checked, whereas today the earlier cases would already have been judged. The children that are already running are then killed and reaped as the deque is destroyed, so none is left behind.

The existing assertions are the right test for this change. They pin the status, the error text and the empty stream for each case, and `SCOPED_TRACE` still names the failing arguments or command. A mix-up in the order of results would show up as a wrong message in the usage-error test wherever the swapped cases expect different messages. The total processor time stays about the same, so the gain is in elapsed time and depends on how many cores are free.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -92,6 +93,9 @@
         // started.
         if (rc != 0) throw std::runtime_error("cannot start " + program.string());
     }
+    // The object owns its child: the destructor of a copy would kill a child still in use.
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
     ~ToolProcess() {
         // A child that wait() has already reaped is left alone, because wait() sets pid_ to -1.
         // Otherwise, for instance when a failed ASSERT leaves the test early, the child is killed
@@ -158,11 +162,29 @@
         std::ofstream(config_) << c.dump(2);
     }
 
-    Result run(std::vector<std::string> args) {
-        // --config belongs to the tool and not to a command, so it goes in front of the command's
-        // name. A test that needs another configuration, or none, has to use ToolProcess directly.
-        args.insert(args.begin(), {"--config", config_.string()});
-        return ToolProcess(kCatalogue, args, tmp_.path()).wait();
+    Result run(const std::vector<std::string>& args) { return run_all({args}).front(); }
+    // Runs every command and returns the results in the order of `commands`. The runs overlap, so
+    // this is only for commands that do not depend on one another's effects.
+    std::vector<Result> run_all(std::vector<std::vector<std::string>> commands) {
+        // Enough to hide the start-up time of a process, and few enough not to swamp a machine
+        // that runs other tests at the same time.
+        constexpr std::size_t kAtOnce = 8;
+        // A deque never relocates its elements when it grows at the back or shrinks at the front.
+        std::deque<ToolProcess> running;
+        std::vector<Result> results;
+        for (auto& args : commands) {
+            if (running.size() == kAtOnce) {
+                results.push_back(running.front().wait());
+                running.pop_front();
+            }
+            // --config belongs to the tool and not to a command, so it goes in front of the
+            // command's name. A test that needs another configuration, or none, has to use
+            // ToolProcess directly.
+            args.insert(args.begin(), {"--config", config_.string()});
+            running.emplace_back(kCatalogue, args, tmp_.path());
+        }
+        for (auto& process : running) results.push_back(process.wait());
+        return results;
     }
     // Runs a command with --json and parses its standard output. A bad status or text that is not
     // JSON is recorded as a test failure without stopping the test; in the second case the caller
@@ -225,11 +247,16 @@
         {{"prune", "--older-than", "0"}, "DAYS must be between 1"},
         {{"prune", "--older-than", "30", "--batch-size", "0"}, "--batch-size must be between 1"},
     };
-    for (const auto& c : cases) {
+    // No case may have an effect, so none can disturb another and they can overlap.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) commands.push_back(c.args);
+    const std::vector<Result> results = run_all(commands);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
         std::string shown;
         for (const auto& a : c.args) shown += a + " ";
         SCOPED_TRACE(shown);
-        Result r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Each usage error also has to point to the help, and standard output stays empty so that
@@ -256,8 +283,8 @@
         // The name must stand at the start of an indented line with some text after it. A mere
         // mention of, say, "add" inside another command's description does not count.
         EXPECT_TRUE(std::regex_search(tool.out, std::regex("\n  " + n + " +\\S"))) << tool.out;
-        for (const std::vector<std::string>& args : {std::vector<std::string>{n, "--help"}, {"help", n}, {n, "-h"}}) {
-            Result r = run(args);
+        // The three ways to ask for a command's help, run side by side.
+        for (const Result& r : run_all({{n, "--help"}, {"help", n}, {n, "-h"}})) {
             EXPECT_EQ(r.status, 0) << r.err;
             // rfind with position 0 can match only at the start, so this is a starts-with test.
             EXPECT_EQ(r.out.rfind("Usage: catalogue " + n, 0), 0u) << r.out;
